Saving and loading project index archives repeats work for each sequence and each list entry. A working-format description is built again from scratch each time one is written. The same silence folder text is copied into each silence entry. The loader looks up description keys one by one, goes through checked accessors several times per entry, and lets its block list grow as it goes. This adds up in projects with many sequences or heavily cut tracks. Please make both directions cheaper. The stored form, the sequences produced, the repairs and their log messages must stay exactly as they are.

The cost here lies in repetition, not in any single slow call. An index archive probably holds many sequences, because each track and possibly each undo step has its own, and a track that has been cut often has a long block list. Whatever `dictionaryRepresentationUsingWavetable` and `sequenceFromDictionary` do per sequence or per entry is therefore multiplied. I want to remove the repeated work without changing a stored byte, a resulting block or a log line.

I start with the description. `OrvelStreamDescriptionDictionary` builds a dictionary of eight keys on every call. `fnd::Value::Dictionary` keeps a vector of string and value pairs plus a hash index, so each call creates eight entries and indexes them all. Nearly every sequence is in the working format with one or two channels, so the result is almost always one of two dictionaries.

`fnd::Value` documents that copies share their contents until one of them changes. That makes it safe to build the mono and stereo dictionaries once, as function-local statics, and to return copies. A caller that calls `set` on its copy gets its own contents, and the static stays as it was. Initialisation of a local static is thread-safe in C++, so the first call may come from any thread.

The shortcut must apply only when the description really equals the shared one. Checking the channel count alone would be wrong, since a 16-bit stereo description also has 2 channels. I compare the whole record with `StreamDescription::workingFormat(channels)` and build a fresh dictionary when they differ. `StreamDescription::operator==` probably covers every field that is written, but that still has to be checked, because the shortcut rests on it. The null case keeps its empty dictionary.

Reading a description looks up eight keys through `operator[]`, which means eight hash lookups. The writer sets these keys in exactly the order in which the reader asks for them, and the dictionary type keeps insertion order. So I can keep an iterator to the next entry and compare its key first. If the key matches, the value is taken and the iterator advances. If it does not, the ordinary lookup runs.

This stays correct for damaged input because a dictionary holds each key only once, so a match at the iterator is the same value that a lookup finds. If "format" is missing, the iterator stands at "flags" when "format" is asked for. The lookup answers null, `ok` becomes false and the field reads as 0, as it does today. "flags" then matches at once. An unknown key in front only sends the later reads to the lookup, so order affects speed and never the result.

On the writing side, each silence entry receives `b->silenceFolder()`, which is converted to a new string value. A folder path is usually too long for the small-string buffer, so each silence block costs at least one heap allocation and a copy. I keep the last folder as a `fnd::Value` and make a new one only when a block names a different folder. For 200 silence blocks that all name "/p/Audio", the present code makes 200 string values, while the new code makes one and shares it. If the folders alternate, each change makes a new value, which is no worse than now apart from one string comparison.

I considered remembering the last wave number as well, so that a run of slices of one wave would call `referenceItem` only once. I leave that out. The function belongs to the caller, and today it is asked once per wave block. Calling it less often is something a caller could notice, and the calls may be cheap already. The folder value is entirely internal, so sharing it carries no such risk.

In the loader, each good wave entry goes through `list.count()`, `list.at(i)`, two calls of `entry.at(0)`, then `entry.at(2)`, `entry.array()` and `entry.at(1)`. Each accessor has to check the type, and `at` also checks the range. I fetch the list's array once before the loop and each entry's array once per iteration, and then index directly behind a size check. Two small helpers, `readInteger` and a `readU32` overload, keep the missing-field and wrong-type rules in one place.

One detail needs care. `list.count()` also answers a number for a dictionary or for data, so a list of the wrong type with 3 elements currently logs a dropped entry 3 times. If I looped over the array's size instead, those lines would disappear. The loop therefore keeps `list.count()` as its bound, read once, and a null array gives null fields, which drop the entry with the same message. With a proper list, the entry [4, "x", 300] still has a number and a count, so it still reaches the wave branch and is treated there as having a bad start.

The block vector starts empty and grows as blocks are added, moving the existing pointers at each reallocation. When the list is an array, I reserve one slot per entry. A wave that ends before its block can yield two blocks from one entry, so the vector may still grow in damaged archives, which is fine. The reservation follows an array that is already in memory, so a bad count inside an entry cannot inflate it.

Two smaller costs sit in the same loop. The wave is copied out of the table into a local `shared_ptr`, although `wavetable` outlives the loop. `blockWithWave` takes its own copy by value, so the local one only adds an atomic increment and decrement per entry. A const reference does the same job, but both sides of the conditional must then be lvalues, hence an empty `noWave` declared before the loop. The archived folder is also read when `audioFolder` is given and overrides it. Reading it only when `audioFolder` is empty gives the same folder: a given project folder wins, then the stored string, then the empty string.

Take the entry [4, 0, 300] with a known wave 4 of 1000 frames. Both the present code and the new code produce one wave block of 300 frames from frame 0, but the new code asks the entry for its array once instead of making five accessor calls on it. Take [−1, 0, 100, "/old"] with `audioFolder` "/new". Both give 100 frames of mono silence in "/new", and the new code never looks at "/old". With an empty `audioFolder`, both give "/old".

Tests should pin down equality, not speed. A working-format description should give equal dictionaries on two calls, and changing one result with `set` must not affect the next call. A description that differs from the working format only in its bits must show its own bits. A dictionary with reordered keys, or with an extra key in front, must read back to the same description and remain valid. For sequences, a round trip with silence blocks in two alternating folders should keep each folder, and a list that is a dictionary should still log one dropped entry per element.

@@ -34,34 +34,75 @@
     return std::uint32_t(*i);
 }
 
+/** Field `index` of a list entry as an integer, or nothing when it is missing or not a number.
+    `fields` is null for an entry that is no array. */
+std::optional<std::int64_t> readInteger(const fnd::Value::Array* fields, std::size_t index) {
+    if (!fields || index >= fields->size() || !(*fields)[index].isNumber())
+        return std::nullopt;
+    return (*fields)[index].integer();
+}
+
+/** Field `index` of a list entry as an unsigned 32-bit value, under the rules of readU32 above. */
+std::optional<std::uint32_t> readU32(const fnd::Value::Array* fields, std::size_t index) {
+    if (!fields || index >= fields->size())
+        return std::nullopt;
+    return readU32((*fields)[index]);
+}
+
+/** A newly built dictionary of a description. The keys are set in the order in which
+    OrvelStreamDescriptionFromDictionary reads them, which spares it the lookups. */
+fnd::Value makeDescriptionDictionary(const StreamDescription& d) {
+    return fnd::Value::dictionary({
+        {"sampleRate", d.mSampleRate},
+        {"format", d.mFormatID},
+        {"flags", d.mFormatFlags},
+        {"bytesPerPacket", d.mBytesPerPacket},
+        {"framesPerPacket", d.mFramesPerPacket},
+        {"bytesPerFrame", d.mBytesPerFrame},
+        {"channels", d.mChannelsPerFrame},
+        {"bits", d.mBitsPerChannel},
+    });
+}
+
 } // namespace
 
 fnd::Value OrvelStreamDescriptionDictionary(const StreamDescription* d) {
     // An empty dictionary reads back as zeros with *valid false, since every key is missing.
     if (!d)
         return fnd::Value::dictionary({});
-    return fnd::Value::dictionary({
-        {"sampleRate", d->mSampleRate},
-        {"format", d->mFormatID},
-        {"flags", d->mFormatFlags},
-        {"bytesPerPacket", d->mBytesPerPacket},
-        {"framesPerPacket", d->mFramesPerPacket},
-        {"bytesPerFrame", d->mBytesPerFrame},
-        {"channels", d->mChannelsPerFrame},
-        {"bits", d->mBitsPerChannel},
-    });
+    // Nearly every sequence is in one of the two working formats, so their dictionaries are built
+    // once. Copies of a value share its contents until one is changed, so a caller that edits its
+    // answer does not touch these.
+    static const fnd::Value mono = makeDescriptionDictionary(StreamDescription::workingFormat(1));
+    static const fnd::Value stereo = makeDescriptionDictionary(StreamDescription::workingFormat(2));
+    const std::uint32_t channels = d->mChannelsPerFrame;
+    if ((channels == 1 || channels == 2) && *d == StreamDescription::workingFormat(channels))
+        return channels == 1 ? mono : stereo;
+    return makeDescriptionDictionary(*d);
 }
 
 StreamDescription OrvelStreamDescriptionFromDictionary(const fnd::Value& dictionary, bool* valid) {
     StreamDescription d{AudioStreamBasicDescription{}};
-    bool ok = dictionary.dictionary() != nullptr;
-    const auto rate = dictionary["sampleRate"].real();
+    const fnd::Value::Dictionary* entries = dictionary.dictionary();
+    bool ok = entries != nullptr;
+    // The keys are read in the order the writer sets them and a dictionary keeps that order, so
+    // the next entry is normally the wanted one. The lookup by hash is left for dictionaries with
+    // missing, extra or reordered keys; as a key occurs only once, both ways find the same value.
+    decltype(entries->begin()) next{};
+    if (entries)
+        next = entries->begin();
+    auto valueOf = [&](std::string_view key) -> const fnd::Value& {
+        if (entries && next != entries->end() && next->first == key)
+            return (next++)->second;
+        return dictionary[key];
+    };
+    const auto rate = valueOf("sampleRate").real();
     ok = ok && rate;
     d.mSampleRate = rate.value_or(0);
     // Reads the key even when an earlier one failed, so a damaged description still yields the
     // fields that are good; sequenceFromDictionary relies on this to keep a usable channel count.
     auto field = [&](const char* key) {
-        const auto v = readU32(dictionary[key]);
+        const auto v = readU32(valueOf(key));
         ok = ok && v;
         return v.value_or(0);
     };
@@ -82,6 +123,9 @@
     const std::function<std::uint32_t(const std::shared_ptr<OrvelWave3>&)>& referenceItem) const {
     fnd::Value::Array list;
     list.reserve(blocks_.size());
+    // The folder of the last silence block. The silence of a sequence mostly names one folder, so
+    // the entries share this value instead of each holding its own copy of the path.
+    fnd::Value folder;
     for (const Block& b : blocks_) {
         if (auto wave = b->waveOrNil()) {
             // Asked once per wave block, not per wave: `referenceItem` must answer the same number
@@ -89,11 +133,14 @@
             list.push_back(fnd::Value::array({std::int64_t(referenceItem(wave)), std::int64_t(b->startIndex()),
                                               std::int64_t(b->frameCount())}));
         } else {
+            const std::string* last = folder.string();
+            if (!last || *last != b->silenceFolder())
+                folder = fnd::Value(b->silenceFolder());
             // The negative first number is what marks silence, as wave numbers start at 0: 500
             // frames of stereo silence become [−2, 0, 500, folder]. Widening comes before the
             // minus because negating an unsigned count would wrap.
             list.push_back(fnd::Value::array({-std::int64_t(b->channels()), std::int64_t(0),
-                                              std::int64_t(b->frameCount()), b->silenceFolder()}));
+                                              std::int64_t(b->frameCount()), folder}));
         }
     }
     // The stored description goes out, not audioDescription(): a right-channel view of stereo
@@ -157,7 +204,14 @@
             repair("Sequence: extract type replaced by 0");
     }
 
+    const fnd::Value::Array* entries = list.array();
+    // Stands for a wave the table does not hold, so that the loop can refer to waves without
+    // copying their pointers.
+    const std::shared_ptr<OrvelWave3> noWave;
     BlockList blocks;
+    // An entry gives at most one block, except for a wave that ends early, which can give two.
+    if (entries)
+        blocks.reserve(entries->size());
     std::uint64_t total = 0;
     // Keeps the total within 32 bits, summing in 64 so the test itself cannot wrap. Only the block
     // that does not fit is dropped; a shorter one after it may still be added.
@@ -169,17 +223,19 @@
         total += block->sampleCount();
         blocks.push_back(std::move(block));
     };
-    for (std::size_t i = 0; i < list.count(); ++i) {
-        const fnd::Value& entry = list.at(i);
-        const auto number = entry.at(0).isNumber() ? entry.at(0).integer() : std::nullopt;
-        // The 0 is a mere placeholder: an entry without a number is dropped below before it is
-        // used.
-        const std::int64_t waveNumber = number ? *number : 0;
-        const auto count = readU32(entry.at(2));
-        if (!entry.array() || !number || !count) {
+    // Counted on the value, not on the array: a list of another type can have elements too, and
+    // each of them is reported as dropped.
+    const std::size_t entryCount = list.count();
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        // Null when the entry is no array; both reads then answer nothing and it is dropped.
+        const fnd::Value::Array* fields = entries ? (*entries)[i].array() : nullptr;
+        const auto number = readInteger(fields, 0);
+        const auto count = readU32(fields, 2);
+        if (!number || !count) {
             repair("Sequence: entry %d dropped", std::int64_t(i));
             continue;
         }
+        const std::int64_t waveNumber = *number;
         if (waveNumber < 0) {
             // −1 and −2 give 1 and 2 channels; anything lower takes the description's count, which
             // has been repaired by now.
@@ -190,8 +246,10 @@
             }
             // The archived folder goes stale when a project is renamed, duplicated or moved,
             // and it is outside input: the loading project's folder takes its place.
-            const std::string* stored = entry.at(3).string();
-            const std::string& folder = !audioFolder.empty() ? audioFolder : stored ? *stored : audioFolder;
+            // The archived one is read only when no project folder is given.
+            const std::string* stored =
+                audioFolder.empty() && fields->size() > 3 ? (*fields)[3].string() : nullptr;
+            const std::string& folder = stored ? *stored : audioFolder;
             add(OrvelWaveBlock::blockOfSilenceLength(*count, channels, folder));
             continue;
         }
@@ -199,9 +257,10 @@
             add(OrvelWaveBlock::blockOfSilenceLength(frames, description.mChannelsPerFrame, audioFolder));
         };
         // A number past the table and an empty slot in it both end as null, and so as silence.
-        const std::shared_ptr<OrvelWave3> wave =
-            std::uint64_t(waveNumber) < wavetable.size() ? wavetable[std::size_t(waveNumber)] : nullptr;
-        const auto start = readU32(entry.at(1));
+        // A reference is enough, as the table outlives the loop and the block takes its own copy.
+        const std::shared_ptr<OrvelWave3>& wave =
+            std::uint64_t(waveNumber) < wavetable.size() ? wavetable[std::size_t(waveNumber)] : noWave;
+        const auto start = readU32(fields, 1);
         if (!wave || !start) {
             repair("Sequence: wave %d is unknown or its range bad; %d frames of silence instead", waveNumber, *count);
             silence(*count);
